In EchoRandom mode the hidden field paints its mask as a bare string in the top left corner of the text area. There is no caret and no selection highlight, the field's alignment is ignored, and once the mask is wider than the field its end is cut off, so further typing shows nothing. A style change also leaves old mask characters mixed with new ones. The masked field should look and respond like an ordinary line edit: placed by its alignment, with caret and selection visible, scrolled to the caret, and drawn in one current character.

In EchoRandom mode, while the mask is not empty and the toggle is off, paintEvent does not use QLineEdit's painting. It draws the panel with PE_PanelLineEdit and then calls drawItemText once with mask_, the rectangle from lineEditTextRect and alignment flags of 0. Whatever else QLineEdit normally paints is therefore lost in this mode, because nothing after the panel replaces it.

The most visible loss is the caret. A person who tabs into a filled EchoRandom field gets no caret from this code, and after pressing Home or an arrow key there is no sign of where the next character will go. The selection has the same problem: Ctrl+A selects the text, and the next key replaces all of it, yet the mask looks the same before and after the selection.

The flags value of 0 causes two more problems. It means top left, so the mask sits at the top of the text rectangle and alignment() has no effect. It also means that a long mask always starts at its first character and is clipped at the right edge. Once the mask fills the field, typing more makes mask_ longer but changes nothing on screen, which is exactly when the person wants to see that the key was taken. The colour role is WindowText, the role for labels, where a line edit uses Text.

The last weakness is in changeEvent. On StyleChange it refreshes passwordChar_ but leaves mask_ alone, and updateMask writes passwordChar_ only into the positions by which the mask grows. If the new style uses a different password character, the old characters stay and the next typed character adds new ones beside them. Filling mask_ with the new character at that moment keeps its length and makes it uniform again.

The obvious shortcut is to let QLineEdit paint, but it would paint its own display text, with one character for each character typed, and the random mask would be gone. Giving the base class the mask as its text is worse, since text() must return what was typed. So I keep the separate painting and complete it. I use QTextLayout for that, because it offers selection ranges, a caret and a text direction. Measuring prefixes with font metrics would mean writing the right-to-left case by hand.

The cursor and the selection are positions in the text, while the mask is longer than the text by a random amount, so I need a mapping. I scale proportionally: the position times the mask length, divided by the text length, rounded down. Position 0 maps to 0 and the last position maps to the end of the mask. updateMask never accepts a mask shorter than the text, so the factor is at least 1 and each single step in the text moves the caret by at least one mask character. The caret can therefore never appear stuck.

Take a text of 4 characters with a mask of 7. Text positions 0, 1, 2, 3 and 4 become mask positions 0, 1, 3, 5 and 7. A selection from 1 to 3 highlights mask characters from position 1 with a length of 4, and selecting everything highlights all 7. Under the present lines all of these states produce the same picture. At rest, the caret shows only what share of the text lies before it, so the mask still serves its purpose.

Another way would be to advance one mask character for each text character and jump over the surplus at the end. With the same 4 and 7, the caret would go 0, 1, 2, 3 and then leap to 7. That leap looks like a fault, and it gathers the whole random surplus in one place, so I prefer the even spread.

For scrolling, QLineEdit keeps an offset between paints, but a stored offset needs a new member, and the class declaration should stay as it is. I compute the offset from the caret at each paint. When the line fits, the alignment places it. When it does not fit, the caret is centred as far as possible, and the offset is bounded so that no empty space opens at either end.

Suppose the padded field is 100 pixels wide, a mask character is 8 pixels wide, the mask has 20 characters and the caret is 1 pixel wide. The line then needs 161 pixels. Today the drawing starts at the left, so roughly the last 8 characters are lost. With the caret at the end, at x 160, the line moves left by 61 and the caret lands at 99, just inside the field. With the caret at mask position 10, at x 80, the shift is 30 and the caret stands at 50. At position 0 there is no shift.

Right-to-left fields need care in two places. The text option gets layoutDirection(), so position 0 is on the right, and the alignment goes through QStyle::visualAlignment, so a leading alignment becomes right alignment. The offset is computed from the caret's visual x, so the same bound works in both directions. I also keep 2 pixels free at each end, so that a caret at the edge does not touch the frame or a button.

Some smaller cases follow. If text is set to empty while signals are blocked, mask_ can still hold characters, so the mapping returns 0 for an empty text instead of dividing by zero. The product is computed in 64 bits, because 32767 characters with a mask up to three times as long would overflow an int. The caret appears only with focus and not in a read-only field. It does not blink, because the blink state is private to QLineEdit. A mouse click is still resolved by QLineEdit against its own layout, so the caret shows where typing will really go, which need not be exactly under the pointer.

Since the picture now depends on the cursor and the selection, the field has to repaint when either one changes. QLineEdit probably requests such updates itself, but I connect cursorPositionChanged and selectionChanged to update() for this mode, so that the mask does not rely on that. Repeated calls to update() are normally merged into one paint, so the cost is negligible. The other echo modes do not get these connections.

A test should grab an EchoRandom field and compare pictures. With focus, moving the cursor from the end to the start should change the picture, and so should selectAll(). A right-aligned short mask should have its ink on the right. A mask wider than the field should show different ends for the cursor at the start and at the end. A test can also switch to a style with another password character and check that mask() keeps its length and holds only the new character. The exact length should not be pinned, since it is random; it is only known to be at least the length of the text.

@@ -6,20 +6,64 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QVector>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Past this many rejected draws the mask is set to a length that always fits,
 // so removing many characters from a barely longer mask cannot spin.
 constexpr int MaxMaskDraws = 16;
 
+// Pixels kept free at both ends of the mask, so that the caret touches neither
+// the frame nor a button.
+constexpr int MaskPadding = 2;
+
 // 1 with probability one half, 2 and 3 with one quarter each.
 int randomStep()
 {
     const int r = std::rand() % 4;
     return r <= 1 ? 1 : r;
+}
+
+// Where a position in the text falls in the mask. Both ends meet exactly, and
+// as the mask is never shorter than the text, each step in the text moves by at
+// least one character in the mask.
+int maskPosition(int position, int textLength, int maskLength)
+{
+    if (textLength <= 0)
+        return 0;
+    return static_cast<int>(qint64(position) * maskLength / textLength);
+}
+
+// The left edge of the mask line, relative to the field. A line that fits goes
+// where the alignment puts it; a longer one is scrolled to keep the caret in
+// view, centred unless that would leave a gap at either end.
+qreal maskLeft(qreal lineWidth, qreal caretX, qreal fieldWidth, Qt::Alignment alignment)
+{
+    const qreal spare = fieldWidth - lineWidth;
+    if (spare < 0)
+        return -qBound(qreal(0), caretX - fieldWidth / 2, -spare);
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The top edge of the mask line, relative to the field; centred by default.
+qreal maskTop(qreal lineHeight, qreal fieldHeight, Qt::Alignment alignment)
+{
+    const qreal spare = fieldHeight - lineHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
 }
 } // namespace
 
@@ -53,8 +97,12 @@
         connect(toggle_, &QToolButton::clicked, this, &SafeEdit::onToggled);
         break;
     }
-    if (mode_ == Tovik::EchoRandom)
+    if (mode_ == Tovik::EchoRandom) {
         connect(this, &QLineEdit::textChanged, this, &SafeEdit::updateMask);
+        // The mask is painted here, and its caret and highlight with it.
+        connect(this, &QLineEdit::cursorPositionChanged, this, QOverload<>::of(&QWidget::update));
+        connect(this, &QLineEdit::selectionChanged, this, QOverload<>::of(&QWidget::update));
+    }
     if (toggle_)
         connect(this, &QLineEdit::selectionChanged, this, &SafeEdit::dropShownSelection);
 }
@@ -124,6 +172,9 @@
     return QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, this));
 }
 
+// The line edit can only paint one character per character of the text, so the
+// random mask is painted here, with the selection and a steady caret scaled
+// from positions in the text to positions in the mask.
 void SafeEdit::paintEvent(QPaintEvent* event)
 {
     if (mode_ != Tovik::EchoRandom || mask_.isEmpty() || (toggle_ && toggle_->isChecked())) {
@@ -134,12 +185,53 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    style()->drawItemText(&painter, lineEditTextRect(this), 0, palette(), true, mask_, QPalette::WindowText);
+
+    QTextOption textOption;
+    textOption.setTextDirection(layoutDirection());
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout maskLayout(mask_, font());
+    maskLayout.setTextOption(textOption);
+    maskLayout.beginLayout();
+    QTextLine line = maskLayout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    maskLayout.endLayout();
+
+    const int textLength = text().size();
+    const int maskLength = mask_.size();
+    const int caret = maskPosition(cursorPosition(), textLength, maskLength);
+    QVector<QTextLayout::FormatRange> selections;
+    if (hasSelectedText()) {
+        const int start = selectionStart();
+        const int end = start + selectedText().size();
+        QTextLayout::FormatRange range;
+        range.start = maskPosition(start, textLength, maskLength);
+        range.length = maskPosition(end, textLength, maskLength) - range.start;
+        range.format.setBackground(palette().brush(QPalette::Highlight));
+        range.format.setForeground(palette().brush(QPalette::HighlightedText));
+        selections.append(range);
+    }
+
+    const QRect textRect = lineEditTextRect(this);
+    const QRect field = textRect.adjusted(MaskPadding, 0, -MaskPadding, 0);
+    const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    const qreal left = maskLeft(line.naturalTextWidth() + caretWidth, line.cursorToX(caret), field.width(), placed);
+    const qreal top = maskTop(line.height(), field.height(), placed);
+    const QPoint origin(field.x() + qRound(left), field.y() + qRound(top));
+
+    painter.setClipRect(textRect);
+    painter.setPen(palette().color(QPalette::Text));
+    maskLayout.draw(&painter, origin, selections);
+    if (hasFocus() && !isReadOnly())
+        maskLayout.drawCursor(&painter, origin, caret, caretWidth);
 }
 
 void SafeEdit::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
         passwordChar_ = stylePasswordCharacter();
+        // Same length, new character: the mask never mixes those of two styles.
+        mask_.fill(passwordChar_);
+    }
     QLineEdit::changeEvent(event);
 }
